The picture format tests load only metafiles and PNG files through a picture. The image library also registers bitmaps (bmp, dib, rle), icons and the four JPEG extensions, but no test opens such a file, so a wrong class or a broken reader behind one of these extensions could go unnoticed. Please cover loading for each of them: the right graphic class, size and pixels, with a genuinely run-length encoded file for rle. Icons and JPEG images should also be checked for drawing, and for saving back the same bytes they were read from.

The comment at the top of the file says that the sample files come from the metafile writers and the PNG encoder. That describes the gap as well: no bitmap, icon or JPEG file is ever opened through a TPicture in these tests. The library's start-up registrations cover bitmaps, icons, metafiles, JPEG images, the run-length and device-independent bitmap extensions, and PNG. More than half of what a user can open by extension is therefore never read here.

Checking the class that an extension maps to is not the same as loading a file. The lookup can be right while the reader rejects the data, swaps red and blue, or stores the rows upside down. For that reason I want tests that go through LoadFromFile and look at pixels, as the metafile and PNG tests do for their own formats.

I need a sample picture whose orientation can be recognised. A solid colour would pass even if the picture were mirrored. PaintCorner therefore fills the whole bitmap with blue and then its top left quarter with red. A horizontal flip moves the red to the right, a vertical flip moves it to the bottom, and swapped channels exchange the two colours. The bitmap, icon and JPEG tests all share this picture.

For bmp and dib, the simplest source is the framework itself: a 24-bit TBitmap of 4 by 2 pixels saved under the wanted name. TBitmap writes a BMP file image with bottom-up rows and reads one back, so the save gives a valid sample for both extensions. I spell one extension as DIB, because TPicture documents its lookup as case-insensitive and the mixed spelling costs nothing.

The rle extension needs different content. If I gave it the same uncompressed bytes, the test would pass without touching the run-length decoder, although that is the one thing the extension promises. TBitmap documents that it reads run-length encoded files, but I know of no way to make it write one, so the file has to be built by hand. DibHeader and Put32 from the metafile writer's header already produce the little-endian fields, and I only patch the compression and image size values into the 40-byte header.

The layout can be worked out exactly. The file header takes 14 bytes, the information header 40 and the two colour table entries 8, so the pixel data starts at offset 62. The runs take 10 bytes, which makes the file 72 bytes long. The bottom row comes first as one run of four blue pixels and an end-of-line mark. The top row follows as two red pixels, two blue pixels and the end-of-bitmap mark.

Reading that file must give red at (0, 0) and (1, 0), and blue at the other six positions. The bitmap test checks all eight pixels for each of the three names. If a reader ignored the row order, the red pixels would land at (0, 1) and (1, 1), and four of the eight comparisons would fail. Today nothing in these tests notices such a fault, because no bitmap file is loaded in the first place.

TIcon can take a bitmap's pixels through Assign and is then written as a one-image icon file, so I can make the icon sample without writing the format by hand. A 24-bit bitmap becomes opaque in an icon. Pixel returns premultiplied 0xAARRGGBB, so the top left must read 0xFFFF0000, and both the top right and the bottom left must read 0xFF0000FF. These values pin the alpha as well as the colour order.

The icon is then drawn at (1, 1) on an 18 by 18 bitmap. The 16 pixels of the icon cover positions 1 to 16 in both directions, so (1, 1) must be red, while (16, 1) and (1, 16) must be blue. Position (0, 0) lies outside the icon and must not be red. Because the icon is opaque, blending should leave its colours exact, and I can compare them without a tolerance.

JPEG needs more care, because the compression is lossy. I use 32 by 32 pixels, so that each quarter is 16 by 16. Even with chroma stored at half resolution, each coded block then holds a single colour, and I sample at (8, 8), (24, 8) and (8, 24), in the middle of the quarters and away from the borders. ExpectNearColor allows a difference of 8 per channel. At the red position, for example, red must be at least 247, and green and blue at most 8, which is far too strict for a swapped or flipped picture to pass.

One encoded byte array serves all four JPEG extensions, since jpg, jpeg, jpe and jfif differ only in name. Each extension gets its own picture, and SCOPED_TRACE names the file, so a failure points at the extension at fault. I expect a TJPEGImage each time, which catches an extension that is attached to another class.

Icons and JPEG images both promise that a picture read from a file is written back as the bytes it was read from. For JPEG this matters most, because compressing again on every save would gradually spoil the image. Both tests therefore save a copy and compare whole files. I do not make that comparison for bitmaps: TBitmap writes a fresh BMP image, so a run-length encoded file has no reason to come back with the same bytes.

The metafile test already makes this comparison by opening a QFile and reading it whole. With two more tests needing the same steps, I move them into a ReadFile helper in the fixture, next to the temporary folder, and the metafile test uses it too. The helper checks the open with EXPECT_TRUE instead of ASSERT_TRUE, because it has to return a value. A file that cannot be opened still fails the test, and the byte comparison then fails as well against an empty array.

Every new test keeps its TImageLibFormats object as a local variable that outlives the load, as the present tests do, since the formats exist only during its lifetime. The icon file is written before that object is created, while the bitmap and JPEG samples are written inside the loops. Neither order matters to the saving classes, because TBitmap and TIcon write themselves without any lookup by extension. The comment at the top also has to change, since the metafile writers and the PNG encoder are no longer the only sources of the files.

@@ -4,8 +4,9 @@
  * registers the formats in TPicture's static registry and destroying it takes them out again, so
  * the tests keep it as a local variable that outlives their loads. The fixture writes the sample
  * files into a temporary folder and puts the bitmap registration back after the test. Files are
- * built in memory by the metafile writers and the PNG encoder, which lets the results be compared
- * with known bytes and samples.
+ * built in memory by the metafile writers, the PNG and JPEG encoders and a helper for run-length
+ * encoded bitmaps, or saved straight into that folder by the bitmap and icon classes, which lets
+ * the results be compared with known bytes, pixels and samples.
  */
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/graphic.h"
@@ -27,6 +28,8 @@
 
 using graphicstest::MessageOf;
 using graphicstest::TRasterSnapshot;
+using metafiletest::DibHeader;
+using metafiletest::Put32;
 using metafiletest::TEmfWriter;
 using metafiletest::TWmfWriter;
 using pngtest::Encode;
@@ -61,6 +64,15 @@
         return path;
     }
 
+    // Returns the whole contents of a file. One that cannot be opened fails the test and gives an
+    // empty array.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir FFolder;
 };
 
@@ -75,6 +87,44 @@
         }
     }
     return QStringLiteral("(none)");
+}
+
+// Paints the sample picture of the bitmap, icon and JPEG tests: the top left quarter is red and
+// the rest blue, so a picture that comes out mirrored or upside down shows.
+void PaintCorner(TBitmap &bitmap)
+{
+    TCanvas *canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, bitmap.Width() / 2, bitmap.Height() / 2));
+}
+
+// The same picture, 4 by 2 pixels, as a bitmap file with 8-bit run-length encoding.
+QByteArray RunLengthCorner()
+{
+    // Entry 0 is red and entry 1 blue, each stored as blue, green, red and a zero byte.
+    const QByteArray colors = QByteArray::fromHex("0000ff00ff000000");
+    // Pairs of run length and entry, bottom row first: four blue, end of line (0000), two red,
+    // two blue, end of bitmap (0001).
+    const QByteArray runs = QByteArray::fromHex("04010000020002010001");
+    QByteArray header = DibHeader(4, 2, 8, 2);
+    header[16] = char(1); // compression: 8-bit run-length encoding
+    header[20] = char(runs.size());
+    const qsizetype offset = 14 + header.size() + colors.size();
+    QByteArray out("BM");
+    Put32(out, offset + runs.size());
+    Put32(out, 0);
+    Put32(out, offset);
+    return out + header + colors + runs;
+}
+
+// Compares channel by channel with a tolerance, because JPEG does not keep exact values.
+void ExpectNearColor(TColor actual, TColor expected)
+{
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 8);
+    }
 }
 
 } // namespace
@@ -122,6 +172,32 @@
     EXPECT_FALSE(TPicture::GraphicClassFor(u"emf"_qs));
 }
 
+TEST_F(PictureFormats, APictureLoadsBitmapsByEachOfTheirExtensions)
+{
+    TBitmap source(4, 2, pf24bit);
+    PaintCorner(source);
+    TImageLibFormats formats;
+    for (const QString &name : {u"corner.bmp"_qs, u"corner.DIB"_qs, u"corner.rle"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        if (name.endsWith(u"rle"_qs)) {
+            WriteFile(name, RunLengthCorner());
+        } else {
+            source.SaveToFile(FFolder.filePath(name));
+        }
+        TPicture picture;
+        picture.LoadFromFile(FFolder.filePath(name));
+        auto *bitmap = dynamic_cast<TBitmap *>(picture.Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(picture.Width(), 4);
+        ASSERT_EQ(picture.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), x < 2 && y < 1 ? clRed : clBlue);
+            }
+        }
+    }
+}
+
 TEST_F(PictureFormats, APictureLoadsMetafilesByTheirExtensionAndDrawsThem)
 {
     TWmfWriter wmf;
@@ -155,9 +231,7 @@
         // Saved under another name, the file is the same.
         const QString copy = FFolder.filePath(u"copy"_qs + name);
         picture.SaveToFile(copy);
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(ReadFile(copy), bytes);
     }
 
     // A damaged metafile raises the picture class's error.
@@ -168,6 +242,65 @@
                   picture.LoadFromFile(WriteFile(u"cut.emf"_qs, emf.Bytes(2, 2, 2).left(100)));
               }),
               u"Metafile is not valid"_qs);
+}
+
+TEST_F(PictureFormats, APictureLoadsIconsByTheirExtensionAndDrawsThem)
+{
+    TBitmap source(16, 16, pf24bit);
+    PaintCorner(source);
+    TIcon icon;
+    icon.Assign(&source);
+    const QString path = FFolder.filePath(u"corner.ICO"_qs);
+    icon.SaveToFile(path);
+    TImageLibFormats formats;
+    TPicture picture;
+    picture.LoadFromFile(path);
+    auto *loaded = dynamic_cast<TIcon *>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 16);
+    // An icon made from a 24-bit bitmap is opaque, so the alpha byte is full everywhere.
+    EXPECT_EQ(loaded->Pixel(0, 0), 0xFFFF0000U);
+    EXPECT_EQ(loaded->Pixel(15, 0), 0xFF0000FFU);
+    EXPECT_EQ(loaded->Pixel(0, 15), 0xFF0000FFU);
+    // Drawn at (1, 1), the icon covers pixels 1 to 16 both ways and leaves (0, 0) alone.
+    TBitmap target(18, 18, pf24bit);
+    target.Canvas()->Draw(1, 1, picture.Graphic());
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(16, 1), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 16), clBlue);
+    EXPECT_NE(target.Canvas()->Pixels(0, 0), clRed);
+
+    const QString copy = FFolder.filePath(u"copy.ico"_qs);
+    picture.SaveToFile(copy);
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
+}
+
+TEST_F(PictureFormats, APictureLoadsJPEGFilesByEachOfTheirExtensionsAndDrawsThem)
+{
+    // Quarters of 16 by 16 pixels keep each compressed block in a single colour.
+    TBitmap source(32, 32, pf24bit);
+    PaintCorner(source);
+    const QByteArray bytes = EncodeJpeg(&source, 90);
+    TImageLibFormats formats;
+    for (const QString &name : {u"a.jpg"_qs, u"b.JPEG"_qs, u"c.jpe"_qs, u"d.jfif"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        TPicture picture;
+        picture.LoadFromFile(WriteFile(name, bytes));
+        ASSERT_NE(dynamic_cast<TJPEGImage *>(picture.Graphic()), nullptr);
+        EXPECT_EQ(picture.Width(), 32);
+        EXPECT_EQ(picture.Height(), 32);
+        TBitmap target(32, 32, pf24bit);
+        target.Canvas()->Draw(0, 0, picture.Graphic());
+        ExpectNearColor(target.Canvas()->Pixels(8, 8), clRed);
+        ExpectNearColor(target.Canvas()->Pixels(24, 8), clBlue);
+        ExpectNearColor(target.Canvas()->Pixels(8, 24), clBlue);
+
+        // An unchanged picture is not compressed a second time.
+        const QString copy = FFolder.filePath(u"copy"_qs + name);
+        picture.SaveToFile(copy);
+        EXPECT_EQ(ReadFile(copy), bytes);
+    }
 }
 
 TEST_F(PictureFormats, APictureLoadsPNGFilesByTheirExtensionIntoABitmap)
